The loot tests leave several documented rules of the pools unpinned. They should also check these:

- Card draws leave the card pool as it is.
- One seed replays card rewards, their upgrades and the relic pool's order.
- A fill shuffles old and new relics together.
- A relic draw that finds its tier takes out just the drawn tag.
- A refill adds the right relics, not merely the right number.

The upgrade limit is tried only for three-card rewards, and the check of an upgraded card's damage can pass without meeting one. Both need closing, because a loot regression could slip through today.

The declarations in `core/loot.h` promise more than these tests hold the code to. Card draws leave `cloot` untouched, a relic draw takes its tag out of `rloot`, a fill appends and then shuffles, and all draws come from the run's generator. The present checks mostly look at what a draw returns. What the draw does to the pool, and whether a seed repeats it, is left mostly unchecked in the places I am working on.

The weakest check is the last loop of `LaterActsUpgradeAllButOneCardOfAReward`. It compares `dmg` with 7 only inside an `if` that wants the tag `Jab` and `lvl` equal to 2. If all 100 rewards came back with `lvl` 1, the condition would never hold, no comparison would run, and the loop would pass. The earlier table makes that unlikely for three cards, but this loop asks for two cards of rarity 1 and proves nothing about them by itself.

I therefore want the loop to look at each `Jab` it meets. One with `lvl` above 1 must have `dmg` 7, and a plain one must keep 4. Two counters then show that both kinds turned up. A plain `Jab` with `dmg` 7 passes unnoticed under the present lines, because the `if` skips it; under the new lines it fails the comparison with 4. Afterwards I also read the catalogue's own `Jab` and expect 4, since an upgrade belongs to the run's copy alone.

The table above that loop has a gap of its own. Its three rows all draw three cards, and the only row for act 3 has `upgradeable` false. The rule is that each copy but one may come upgraded from the second act on, so the limit depends on the size of the reward. Code that simply capped upgrades at 2 would pass every present row, and so would code that upgraded in act 2 alone.

A column for the number of cards settles both questions. In act 2, three cards give at most 2 upgrades, two cards give at most 1, and a single card gives 0 because it is the one left plain. A fixed cap of 2 would let a two-card reward reach 2 and fail against the expected 1. A row for act 3 with upgrades allowed expects 2 again. The trace message has to name the card count and the flag as well, since the act no longer identifies a row.

For the card pool, the natural place is the end of the test that draws thousands of rewards. It compares `poolCounts()` with 12 `Jab`, 6 `Guard` and 2 `Inferno`. If a draw took its entry out, the counts would probably be off by then, or the pool would have been refilled along the way. I compare counts and not the order, because the weights are what this test is about.

Replay deserves a test of its own. A helper lambda seeds `runRng()`, draws twenty three-card rewards in the second act, empties `rloot` and fills it once. It records each card's tag and level and then the relic tags in order, which makes 20 × 3 + 5 = 65 entries. Seed 7 played twice must give the same 65 entries. Seed 8 must give something else, which guards against a recording that is constant for some trivial reason.

I record tag and level instead of dumping whole cards to JSON. A run copy might carry a field that legitimately differs from copy to copy, and I would have to check that before relying on it. The tag and the level are exactly what the draw and the coin flip decide, so they are enough to show that both take their numbers from the seeded generator.

The present relic pool test compares multisets, so it says nothing about order. A fill that appended in catalogue order and never shuffled would pass it. The new shuffle test starts each time from a pool holding only `Start`, which a fill never adds by itself because its tier is 0. After the fill there are six entries, and I note the first and the last. Over 300 fills each of the six tags must have stood in both places.

Starting from `Start` matters, because it separates shuffling the whole pool from shuffling only the new part. In the second case `Start` would be first every time, and the set of first tags would hold one element instead of six. With an even shuffle, the chance that one of six tags misses a place in 300 fills is far below one in a billion. The generator is also seeded by the fixture, so the outcome is the same at every run.

For relic draws I extend the existing table with the pool that remains. Take the row with the pool `R1`, `U1`, `Better C1`, `C1` and tier 3. The present lines check only that `Better C1` is returned, so a draw that left the tag in place, or took out `C1` as well, would go unnoticed. The new lines also expect `R1`, `U1`, `C1`, in that order. I compare with `firstDifference`, which names the position that differs when the check fails.

Not every row can state a remainder. Where no tag fits the tier, the draw refills and the order becomes random. For a draw without a tier, and for an owned tag that is passed over, I do not want to claim more than the documented rule says about what stays. Those rows leave `left` empty and skip the comparison. I do add one row in which an owned `C2` stands behind `C1` in the asked tier, because the present owned row finds nothing in its tier and falls back to the first usable entry.

The refill checks in `ATierNotFoundOrAnEmptyPoolRefills` compare sizes, 1 + 5 and then 5. A refill that added `C1` five times would satisfy both. Comparing the tags pins the same sizes and the contents too: `C1` twice with `C2`, `U1`, `R1` and `B1` in the first case, and one of each in the second. The comment there also says the relics are appended behind `C1`, which misleads because the shuffle follows, so I reword it.

These comparisons read the pool as a multiset in several tests, and the relic pool test already spells out the same loop twice with a `clear()` between. A small fixture method, `poolTags`, serves all of them and stands beside `poolText`. The expected multisets in that test stay as they are. No production code has to change, because each new expectation follows from the documented rules or from a check that already holds.

@@ -57,6 +57,11 @@
     run->set(key, t);
   }
   std::string poolText(const char* key) const { return dumpJson(run->get(key)); }
+  std::multiset<std::string> poolTags(const char* key) const {
+    std::multiset<std::string> tags;
+    for (const Value& v : run->tbl(key)->items()) tags.insert(v.asString());
+    return tags;
+  }
 };
 
 }  // namespace
@@ -106,6 +111,30 @@
     ++first[reward->at(1).asTable()->str("tag")];
   }
   EXPECT_NEAR(first["Jab"] / 3000.0, 0.6, 0.04);
+
+  // All these draws left the pool as it was filled.
+  EXPECT_EQ(poolCounts(), (std::map<std::string, int>{{"Jab", 12}, {"Guard", 6}, {"Inferno", 2}}));
+}
+
+TEST_F(Loot, OneSeedReplaysRewardsUpgradesAndTheRelicPool) {
+  run->tbl("map")->set("lvl", 2);  // the second act: cards may come upgraded
+  auto play = [this](std::uint64_t seed) {
+    runRng().seed(seed);
+    std::vector<std::string> seen;
+    for (int i = 0; i < 20; ++i) {
+      TableRef reward = getCardLoot(3);
+      for (const Value& c : reward->items())
+        seen.push_back(c.asTable()->str("tag") + " " + std::to_string(c.asTable()->integer("lvl", 1)));
+    }
+    setPool("rloot", {});
+    fillRelicLoot();
+    for (const Value& v : run->tbl("rloot")->items()) seen.push_back(v.asString());
+    return seen;
+  };
+  const std::vector<std::string> first = play(7);
+  EXPECT_EQ(first.size(), 20u * 3u + 5u);
+  EXPECT_EQ(play(7), first);
+  EXPECT_NE(play(8), first);
 }
 
 TEST_F(Loot, RarityAndClassNarrowTheDraw) {
@@ -162,16 +191,24 @@
 TEST_F(Loot, LaterActsUpgradeAllButOneCardOfAReward) {
   struct Case {
     int act;
+    int cards;  // places of the reward
     bool upgradeable;
-    int most;  // upgraded cards of a three-card reward, at most
+    int most;  // upgraded cards of one reward, at most
     bool someUpgraded;
-  } cases[] = {{1, true, 0, false}, {2, true, 2, true}, {3, false, 0, false}};
+  } cases[] = {
+      {1, 3, true, 0, false},
+      {2, 3, true, 2, true},
+      {2, 2, true, 1, true},
+      {2, 1, true, 0, false},  // the only card is the one left plain
+      {3, 3, true, 2, true},
+      {3, 3, false, 0, false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.act);
+    SCOPED_TRACE(::testing::Message() << "act " << c.act << ", cards " << c.cards << ", upgradeable " << c.upgradeable);
     run->tbl("map")->set("lvl", c.act);
     int most = 0;
     for (int i = 0; i < 400; ++i) {
-      TableRef reward = getCardLoot(3, std::nullopt, std::nullopt, c.upgradeable);
+      TableRef reward = getCardLoot(c.cards, std::nullopt, std::nullopt, c.upgradeable);
       int upgraded = 0;
       for (const Value& card : reward->items()) upgraded += card.asTable()->num("lvl", 1) > 1;
       most = std::max(most, upgraded);
@@ -179,32 +216,52 @@
     EXPECT_EQ(most, c.most);
     EXPECT_EQ(most > 0, c.someUpgraded);
   }
-  // An upgraded reward card is upgraded by the catalogue's rule.
+  // An upgraded reward card is upgraded by the catalogue's rule, a plain one
+  // keeps the catalogue's number; both kinds turn up.
   run->tbl("map")->set("lvl", 2);
+  int upgradedJabs = 0, plainJabs = 0;
   for (int i = 0; i < 100; ++i) {
     TableRef reward = getCardLoot(2, 1);
-    for (const Value& v : reward->items())
-      if (v.asTable()->str("tag") == "Jab" && v.asTable()->num("lvl") == 2) {
-        EXPECT_EQ(v.asTable()->num("dmg"), 7);
-      }
-  }
+    for (const Value& v : reward->items()) {
+      if (v.asTable()->str("tag") != "Jab") continue;
+      const bool upgraded = v.asTable()->num("lvl", 1) > 1;
+      EXPECT_EQ(v.asTable()->num("dmg"), upgraded ? 7 : 4);
+      ++(upgraded ? upgradedJabs : plainJabs);
+    }
+  }
+  EXPECT_GT(upgradedJabs, 0);
+  EXPECT_GT(plainJabs, 0);
+  EXPECT_EQ(card("Jab")->num("dmg"), 4);  // the catalogue's own stays plain
 }
 
 TEST_F(Loot, TheRelicPoolTakesTheTiersTheRunMayFind) {
   run->set("relics", Table::record({{"C2", true}}));
   fillRelicLoot();
-  std::multiset<std::string> tags;
-  for (const Value& v : run->tbl("rloot")->items()) tags.insert(v.asString());
-  EXPECT_EQ(tags, (std::multiset<std::string>{"C1", "U1", "R1", "B1"}));
+  EXPECT_EQ(poolTags("rloot"), (std::multiset<std::string>{"C1", "U1", "R1", "B1"}));
 
   // A label of the run and an owned relic to replace open two more; a
   // second fill appends what is still in the pool once more.
   run->set("tags", Table::record({{"poison", true}}));
   run->tbl("relics")->set("C1", true);
   fillRelicLoot();
-  tags.clear();
-  for (const Value& v : run->tbl("rloot")->items()) tags.insert(v.asString());
-  EXPECT_EQ(tags, (std::multiset<std::string>{"C1", "U1", "U1", "R1", "R1", "B1", "B1", "Poisoner", "Better C1"}));
+  EXPECT_EQ(poolTags("rloot"),
+            (std::multiset<std::string>{"C1", "U1", "U1", "R1", "R1", "B1", "B1", "Poisoner", "Better C1"}));
+}
+
+TEST_F(Loot, AFillShufflesOldAndNewRelicsTogether) {
+  // "Start" (tier 0) is never filled in: it stands for what the pool held.
+  std::set<std::string> first, last;
+  for (int i = 0; i < 300; ++i) {
+    setPool("rloot", {"Start"});
+    fillRelicLoot();
+    TableRef pool = run->tbl("rloot");
+    ASSERT_EQ(pool->size(), 6u);
+    first.insert(pool->at(1).asString());
+    last.insert(pool->at(6).asString());
+  }
+  const std::set<std::string> all{"Start", "C1", "C2", "U1", "R1", "B1"};
+  EXPECT_EQ(first, all);
+  EXPECT_EQ(last, all);
 }
 
 TEST_F(Loot, RelicDrawsSearchTheTierFromTheEnd) {
@@ -214,14 +271,16 @@
     std::optional<int> tier;
     bool strict;
     std::optional<std::string> got;
+    Value left = {};  // the pool after the draw; nothing where the row does not say
   } cases[] = {
-      {"asked tier, from the end", {"R1", "U1", "Better C1", "C1"}, 3, true, "Better C1"},
-      {"lower allowed: the last that fits", {"R1", "C1", "U1"}, 2, false, "U1"},
-      {"lower allowed: a lower one last", {"U1", "C1"}, 2, false, "C1"},
-      {"strict: only the tier", {"C1", "U1", "R1"}, 3, true, "R1"},
+      {"asked tier, from the end", {"R1", "U1", "Better C1", "C1"}, 3, true, "Better C1", Table::list({"R1", "U1", "C1"})},
+      {"lower allowed: the last that fits", {"R1", "C1", "U1"}, 2, false, "U1", Table::list({"R1", "C1"})},
+      {"lower allowed: a lower one last", {"U1", "C1"}, 2, false, "C1", Table::list({"U1"})},
+      {"strict: only the tier", {"C1", "U1", "R1"}, 3, true, "R1", Table::list({"C1", "U1"})},
       {"no boss relic: the first entry", {"U1", "C1"}, 4, true, "U1"},
       {"no tier: the first entry", {"R1", "C1"}, std::nullopt, true, "R1"},
       {"an owned relic is passed over", {"C2", "U1"}, 1, true, "U1"},
+      {"an owned relic of the tier is passed over", {"C1", "C2", "U1"}, 1, true, "C1"},
       {"a relic the catalogue lost is passed over", {"Gone", "C1"}, std::nullopt, true, "C1"},
   };
   for (const auto& c : cases) {
@@ -229,20 +288,23 @@
     run->set("relics", Table::record({{"C2", true}}));
     setPool("rloot", c.pool);
     EXPECT_EQ(getRelicLoot(c.tier, c.strict), c.got);
+    if (c.left) EXPECT_EQ(firstDifference(run->get("rloot"), c.left), "");
   }
 }
 
 TEST_F(Loot, ATierNotFoundOrAnEmptyPoolRefills) {
   setPool("rloot", {"U1", "C1"});
   EXPECT_EQ(getRelicLoot(4, true), "U1");
-  // C1 stays, and the fill appended every eligible relic behind it.
-  EXPECT_EQ(run->tbl("rloot")->size(), 1u + 5u);
+  // C1 stays, and the fill mixed every eligible relic with it; U1 is one of
+  // them again, as the run does not own it.
+  EXPECT_EQ(poolTags("rloot"), (std::multiset<std::string>{"C1", "C1", "C2", "U1", "R1", "B1"}));
 
   setPool("rloot", {"C1", "U1"});
   EXPECT_EQ(getRelicLoot(2, true), "U1");
   EXPECT_EQ(poolText("rloot"), R"(["C1"])");  // found: no refill
   EXPECT_EQ(getRelicLoot(), "C1");
-  EXPECT_EQ(run->tbl("rloot")->size(), 5u);  // ran empty: filled again
+  // Ran empty: filled again.
+  EXPECT_EQ(poolTags("rloot"), (std::multiset<std::string>{"C1", "C2", "U1", "R1", "B1"}));
 
   // Everything owned: nothing left to draw, and the pool stays empty.
   TableRef owned = Table::make();
